The numbered Log sections are handled by counting, and gaps break that. With Log1, Log2 and Log5 in the settings, saving three logs leaves the old Log5 behind, and it returns as an extra log if NumLogs is later damaged. A section with a very high number makes loading step through every number below it. A section spelled log2 can be skipped and then erased, although the store accepts it as Log2. Loading should depend only on the sections that exist, in number order. Saving should leave no stale Log section that the store finds under its number.

Both halves of this code treat the Log sections as a range of integers. Load finds the highest number among the section names, then counts from 1 up to HighestSection and asks the store about each number. Save writes its sections, then counts upward from n + 1 and erases until SectionExists says no. Each works while the sections are numbered without holes, and each goes wrong in its own way when they are not.

The clearest failure is in Save. Take a store with Log1, Log2 and Log5 and NumLogs at 5. Load computes HighestSection as 5, skips 3 and 4, and reads three logs. Save then writes Log1, Log2 and Log3 and sets NumLogs to 3. Its last loop starts at i = 4, finds no Log4 and stops at once, so Log5 stays in the store as a second copy of what is now Log3.

That leftover does no harm while NumLogs is readable, because Load ignores numbers above it. When NumLogs is missing or unreadable, though, n becomes the largest int and every Log section is read. In the example the user then gets four logs, the last one a copy of the third, possibly with old settings. The header already says that Save erases stale Log sections after the ones it writes, so stopping at the first hole falls short of what the class promises.

The second problem is the cost of counting. The comment in Load says that a huge NumLogs must not cause a long loop, and the bound by existing sections does take care of that. A huge section number is still expensive. With Log1 and Log2000000000 present and no NumLogs, HighestSection becomes 2000000000, and the loop builds a name and queries the store two billion times to read two logs. At Log2147483647 the condition i <= HighestSection cannot become false at all, because i is an int.

The third problem is letter case. LogSectionNumber accepts only "Log" exactly as written, while SectionExists may be more lenient, depending on the store. Suppose a store that ignores case holds Log1 and log2, with NumLogs at 2. The name log2 yields 0, so HighestSection is 1 and the second log is never read. Save then writes one log, asks for Log2, gets a yes for log2, and erases a log that the user never saw. I have not confirmed which stores ignore case, so the new code has to be right for either kind.

All three have the same cure: ask the store which Log sections it holds and work from that list. LogSectionNumbers goes through SectionNames once, keeps the numbers between first and last, sorts them and drops duplicates. Load calls it with 1 and n, and Save calls it with n + 1 and the largest int. Reading and erasing then cannot disagree about what counts as a Log section.

A smaller repair would be to let the loop in Save run up to HighestSection instead of stopping at a hole. I reject it because HighestSection describes the last Load, and Load only considers numbers up to NumLogs. A stale section above NumLogs would still survive, and so would one in a store that this list was never loaded from. It would also bring the long count into saving. Keeping the numbers in a new member would have the same staleness and would change the class for no benefit.

For letter case, LogSectionNumber now compares the first three characters against both the lower-case and the upper-case form. That alone would be too generous for a store that distinguishes case, where log2 is listed but Log2 does not exist. LogSectionNumbers therefore drops every number for which SectionExists denies the canonical name. In such a store log2 is ignored, as it is today. In a case-blind store it is read, and the next Save writes it back under its canonical name.

Sorting matters because SectionNames promises a stable order but not a numeric one. The present loop reads Log2 before Log10, and the order of the logs follows from that, so the new list has to be ascending as well. Removing duplicates matters if a store lists both Log1 and log1: both give 1, and the section must be read once. The canonical name is now built in one place, LogSectionName, which reading, writing and erasing all use.

HighestSection keeps its meaning as the number of the last Log section that Load found. It becomes the last element of the sorted list, or 0 when the list is empty, which also covers a NumLogs of 0, because then no number lies between 1 and 0. It can still be a very large value, so any other code that counts up to it has to be checked separately. This change only removes the counting from Load and Save.

With the loop body being rewritten, I also move the Style check into LogOfSection. Today Load works out unreadableStyle outside the try block and then throws inside it, only for the catch directly below. The new function rests on the same observation: text that is no number returns whichever default is asked for, so it gives 0 with default 0 and something other than 0 with default 1. A Style of "abc" still throws "Invalid Log.Style!", a Style of "0" still loads, and a missing Style still counts as 0. The catch block, which keeps the section's values and reports the first failure, needs no change.

In Save the order of steps stays as it is: sections first, then NumLogs, then the stale ones. Since the new list starts at n + 1, it cannot include a section that has just been written. For the first example it contains only 5, so Log5 is erased and Log1 to Log3 remain. Names that LogSectionNumber rejects, such as Log0, Log01 or a number too large for an int, are left alone, because Load does not take them for logs either.

Tests should pin down the hole first: load Log1, Log2 and Log5 with NumLogs at 5, save, and expect exactly Log1 to Log3. Removing NumLogs and loading again should still give three logs. A second test should load Log1 and Log2000000000 without NumLogs and expect two logs in that order and a HighestSection of 2000000000. Log2 and Log10 written to the store in reverse should come back in numeric order.

For letter case, a test should first ask the store whether it finds Log2 when only log2 was written, and expect the log to be read exactly in that case. An unknown style placed after a hole deserves a test too: its values should be written back after the readable logs, with a single message, and its old section should be gone if its number lies above the new NumLogs. I expect existing tests with sections numbered without holes to pass unchanged, since they produce the same numbers in the same order.

@@ -1,5 +1,6 @@
 #include "styles/loglist.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -52,11 +53,21 @@
 
 namespace {
 
-// n for a section named "Log<n>" (n from 1, no leading zero), else 0.
+std::string LogSectionName(int number)
+{
+    return "Log" + std::to_string(number);
+}
+
+// n for a section named "Log<n>" ("Log" in any case, n from 1, no leading zero), else 0.
 int LogSectionNumber(std::string_view name)
 {
-    if (name.size() < 4 || name.size() > 13 || name.substr(0, 3) != "Log" || name[3] < '1' || name[3] > '9')
+    constexpr std::string_view lower = "log";
+    constexpr std::string_view upper = "LOG";
+    if (name.size() < 4 || name.size() > 13 || name[3] < '1' || name[3] > '9')
         return 0;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (name[i] != lower[i] && name[i] != upper[i])
+            return 0;
     long long n = 0;
     for (const char c : name.substr(3)) {
         if (c < '0' || c > '9')
@@ -64,6 +75,33 @@
         n = n * 10 + (c - '0');
     }
     return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// The numbers from first to last that have a Log section in the store, ascending, each once.
+// They are taken from the names the store holds, so gaps between them do not matter.
+std::vector<int> LogSectionNumbers(const ISettingsStore& reg, int first, int last)
+{
+    std::vector<int> numbers;
+    for (const std::string& name : reg.SectionNames())
+        if (const int k = LogSectionNumber(name); k >= first && k <= last)
+            numbers.push_back(k);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // A name in another case counts only where the store takes it for the same section.
+    std::erase_if(numbers, [&reg](int k) { return !reg.SectionExists(LogSectionName(k)); });
+    return numbers;
+}
+
+// The log a section describes. Throws std::invalid_argument for an unknown style; a Style
+// that is no number at all is as unknown as a number of no style.
+std::unique_ptr<TLog> LogOfSection(const ISettingsStore& reg, const std::string& section)
+{
+    const int style = reg.ReadInteger(section, "Style", 0);
+    // Text that is no number gives whichever default is asked for.
+    std::string raw;
+    if (style == 0 && reg.ReadValue(section, "Style", raw) && reg.ReadInteger(section, "Style", 1) != 0)
+        throw std::invalid_argument("Invalid Log.Style!");
+    return LoadLog(style, reg, section);
 }
 
 }  // namespace
@@ -77,25 +115,15 @@
     int n = reg.ReadInteger("General", "NumLogs", -1);
     if (n < 0)
         n = std::numeric_limits<int>::max();
-    // Only sections that are there are read: a NumLogs beyond them names no logs, and a huge
-    // one must not turn start-up and exit into a long loop.
-    HighestSection = 0;
-    for (const std::string& name : reg.SectionNames())
-        if (const int k = LogSectionNumber(name); k <= n && k > HighestSection)
-            HighestSection = k;
+    // Only sections that are there are read: a NumLogs beyond them names no logs, and going
+    // by their own numbers keeps a gap, however wide, from turning this into a long loop.
+    const std::vector<int> numbers = LogSectionNumbers(reg, 1, n);
+    HighestSection = numbers.empty() ? 0 : numbers.back();
     bool reported = false;
-    for (int i = 1; i <= HighestSection; ++i) {
-        const std::string section = "Log" + std::to_string(i);
-        if (!reg.SectionExists(section))
-            continue;
-        // A Style that is no number at all is as unknown as a number of no style.
-        std::string raw;
-        const bool unreadableStyle = reg.ReadValue(section, "Style", raw) &&
-                                     reg.ReadInteger(section, "Style", 0) != reg.ReadInteger(section, "Style", 1);
+    for (const int i : numbers) {
+        const std::string section = LogSectionName(i);
         try {
-            if (unreadableStyle)
-                throw std::invalid_argument("Invalid Log.Style!");
-            Items.push_back(LoadLog(reg.ReadInteger(section, "Style", 0), reg, section));
+            Items.push_back(LogOfSection(reg, section));
         } catch (const std::invalid_argument& e) {
             Unreadable.push_back(reg.ReadSection(section));
             if (!reported)
@@ -108,7 +136,7 @@
 void TLogList::Save(ISettingsStore& reg) const
 {
     int n = 0;
-    auto nextSection = [&n] { return "Log" + std::to_string(++n); };
+    auto nextSection = [&n] { return LogSectionName(++n); };
     for (const auto& l : Items) {
         const std::string section = nextSection();
         reg.EraseSection(section);
@@ -121,8 +149,10 @@
             reg.WriteString(section, k, v);
     }
     reg.WriteInteger("General", "NumLogs", n);
-    for (int i = n + 1; reg.SectionExists("Log" + std::to_string(i)); ++i)
-        reg.EraseSection("Log" + std::to_string(i));
+    // Every Log section after these is stale, behind a gap as well: should NumLogs ever be
+    // damaged, Load would take it for a log again.
+    for (const int i : LogSectionNumbers(reg, n + 1, std::numeric_limits<int>::max()))
+        reg.EraseSection(LogSectionName(i));
 }
 
 }  // namespace tarvex
